When a wire frame test fails, the output is harder to read than it should be. A frame's kind shows as a bare number, an outline's kind has no readable form, and an encoder error looks like encoded text. A text that decodes when it should be rejected is reported without the frame it produced. Failure messages should name the kind, mark encoder errors and show that frame.

PrintTo for WireFrame writes the word "kind", then f.index(), then either the encoded text or the encoder's error. The index is the position of the alternative in the variant, so a reader has to remember that 0 is a request, 1 a response and 2 an event. The error goes out in the same position as the text with nothing in front of it, so the two can be confused. WireOutline::Kind is a scoped enum with no PrintTo among these overloads, so GoogleTest probably falls back to dumping its raw bytes when two kinds differ.

The rejection loop has a related gap. Its ASSERT_FALSE(r) adds only c.text, so if decode_wire_frame wrongly accepts an input, the message repeats the input but does not say which shape it was taken for. Because decoding tries request, response and event in that order, the shape is the first thing I would want to know when such a case breaks.

I want one source for the kind names, so I give WireOutline::Kind its own PrintTo and let the frame printer call it. An outline's kind and a frame's kind then read the same. Casting f.index() to the enum would be shorter, but it would silently tie the enumerator order to the variant order, so I test the alternatives with std::holds_alternative instead. The header already includes the variant header for WireFrame. The overloads for WireRequest, WireResponse and WireEvent wrap their argument in a WireFrame and delegate, so they pick up the new wording as they stand. The enum overload has to live in brelqadin too, since argument-dependent lookup for the nested enum searches that namespace.

Take WireRequest{"a", "ping", nullptr}. Today it prints as kind 0 {"id":"a","method":"ping","params":null}, and with the new wording it prints as request {"id":"a","method":"ping","params":null}. If the text {"id":null} were ever accepted as a response with an empty id, the assertion would add only {"id":null} today. It would then go on with "decoded as" and a description containing response {"id":""}. Some GoogleTest versions probably wrap a variant in their own type and index note, but the alternative inside still goes through our overload.

An enum value outside the three enumerators prints as "unknown kind" with its number, so a bad value is still visible. Dereferencing r in the assertion message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point r holds a frame. The conditions and the expected values stay as they are, so what passes or fails does not change. I see no need for a separate test of the printers, since they only serve failure output. The comment above them describes the index, so it has to describe the names instead.

@@ -16,11 +16,32 @@
 namespace brelqadin {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these sit in brelqadin rather than the
-// anonymous namespace. Each prints the variant's alternative index, then the encoded text or the
-// encoder's error.
+// anonymous namespace. A kind prints as its enumerator's name. A frame prints the name of its kind,
+// then the encoded text or the encoder's error, which is marked as one.
+void PrintTo(WireOutline::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case WireOutline::Kind::request:
+      *os << "request";
+      return;
+    case WireOutline::Kind::response:
+      *os << "response";
+      return;
+    case WireOutline::Kind::event:
+      *os << "event";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
 void PrintTo(const WireFrame& f, std::ostream* os) {
+  if (std::holds_alternative<WireRequest>(f)) {
+    PrintTo(WireOutline::Kind::request, os);
+  } else if (std::holds_alternative<WireResponse>(f)) {
+    PrintTo(WireOutline::Kind::response, os);
+  } else {
+    PrintTo(WireOutline::Kind::event, os);
+  }
   auto text = encode_wire_frame(f);
-  *os << "kind " << f.index() << " " << (text ? *text : text.error());
+  *os << " " << (text ? *text : "encoder error: " + text.error());
 }
 void PrintTo(const WireRequest& f, std::ostream* os) { PrintTo(WireFrame(f), os); }
 void PrintTo(const WireResponse& f, std::ostream* os) { PrintTo(WireFrame(f), os); }
@@ -140,7 +161,7 @@
   };
   for (const auto& c : cases) {
     auto r = decode_wire_frame(c.text);
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r) << c.text << " decoded as " << ::testing::PrintToString(*r);
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
